The mount table tests say that one malformed line empties the whole result. `parseMountTable` is documented to pass over lines that do not have the right form, so the comment is wrong. The checks do not notice, because each malformed text is parsed alone, and the truncation loop only sets an upper bound of four mounts. A parser that loses good mounts would pass both. Please correct the statement and have the tests require that good lines survive, with their fields intact, next to malformed lines and ahead of a cut. The parser itself should not change.

The comment above the malformed cases claims that any malformed line empties the whole result. The declaration of `parseMountTable` promises something else: lines that do not have the form of the mount table are passed over. The two statements agree only when the text holds nothing but malformed lines, and that is the only situation the loop creates. It passes each `bad` string to the parser alone and expects an empty vector, which is right under either reading.

So the test cannot tell the documented behaviour from the one its comment describes. Take `bad` as "21 1 8:2", which stops after the device number. Today the check is that this text alone gives no mounts. A parser that returned an empty vector as soon as it met such a line would satisfy that, although on a real machine it would lose every volume because of one odd line. This matters because the table holds texts that users chose.

The truncation loop has a similar gap. It cuts `good` at each length and expects at most 4 mounts. Suppose the cut falls directly after the first newline. The first line is then complete and its mount has to be there, but a result of zero mounts passes, and so does a result whose single mount has the wrong path. The loop does exercise the parser on cut text, but its only expectation is an upper bound that does not depend on the cut.

For the malformed cases I keep the check on the text alone and add a second one on a mixed table. The mixed table has the malformed text before the first good line, between each pair of good lines and after the last one. With "21 1 8:2" in all those positions, the result must have as many mounts as `mounts`, and each must match its counterpart. One text per case therefore covers a malformed line at the start, in the middle and at the end. The first two entries, the empty string and the two newlines, become blank lines in the mixed table, which must not disturb their neighbours either.

For the cuts I count the newlines in the shortened text, because that is the number of complete lines. The mounts of those lines must be present and unchanged, and at most one more may follow. For the cut directly after the first newline, the permitted size goes from anything up to 4 to either 1 or 2, and the first mount must equal `mounts[0]`. The loop always stops short of the full text, so for a table of four lines the new bound never exceeds the old one of 4.

I deliberately leave the line that the cut falls in unspecified. Depending on the position it may lack its separator, or it may have every required field with a shortened source. The header does not say how much of a line is enough, so pinning that down would turn a guess about the parser into a requirement. Cutting just before a newline also fits the bound: that line is complete but not yet counted, and it is the one extra mount that is allowed.

`Mount` has no equality operator, and adding one to the header only for a test is more than this needs. A small helper in the test's anonymous namespace compares the six fields one by one, which also gives a clearer failure message than one comparison of whole structs. It asserts the size before it indexes, so a result that is too short is reported as a failure instead of being read past its end. Its assertions return only from the helper, so the remaining malformed texts and cuts still run.

Because the new checks compare with `mounts`, the values in `mounts` carry more weight than before. The visible expectations for the first mount cover its device numbers and type, so I add its path "/" and its source "/dev/sda2". For the last mount I add the type "tmpfs" and the source "none". That source ends the text, with no super options after it, so it is worth stating outright before the mixed table puts more text behind it.

Traces name the malformed text or the cut length together with the index of the mount, since otherwise a failure inside the helper would not say which input caused it. Counting the newlines needs `<algorithm>`, and I include the headers for `std::size_t`, `std::string` and `std::vector` as well, because the helper uses them directly. The description at the top of the file should also mention that malformed and truncated lines are now tried among good ones. Every new expectation follows from the documented rule, so the parser should need no change.

@@ -1,12 +1,16 @@
 /*
  * Tests parseMountTable on text in the form of /proc/self/mountinfo, and tests how Volumes names
  * the device of a mount. The parser cases cover escaped paths, large device numbers and malformed
- * or truncated lines. Volumes is checked against the live mount table, and again after the host
- * root is redirected to a temporary folder.
+ * or truncated lines, alone and among good ones. Volumes is checked against the live mount table,
+ * and again after the host root is redirected to a temporary folder.
  */
 #include "Platform/Volumes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,21 @@
 
 namespace ostrel {
 namespace {
+
+/// Expects `actual` to begin with the first `count` mounts of `expected`, field for field.
+void expectFirstMounts(const std::vector<Mount>& actual, const std::vector<Mount>& expected, std::size_t count) {
+  ASSERT_LE(count, expected.size());
+  ASSERT_GE(actual.size(), count);
+  for (std::size_t index = 0; index < count; ++index) {
+    SCOPED_TRACE("mount " + std::to_string(index));
+    EXPECT_EQ(actual[index].id, expected[index].id);
+    EXPECT_EQ(actual[index].deviceMajor, expected[index].deviceMajor);
+    EXPECT_EQ(actual[index].deviceMinor, expected[index].deviceMinor);
+    EXPECT_EQ(actual[index].path, expected[index].path);
+    EXPECT_EQ(actual[index].type, expected[index].type);
+    EXPECT_EQ(actual[index].source, expected[index].source);
+  }
+}
 
 TEST(MountTable, IsReadWhateverItsTextsHold) {
   // The fields are: mount id, parent id, major:minor, root, mount point, options, optional tags, a
@@ -29,7 +48,9 @@
   EXPECT_EQ(mounts[0].id, 21U);
   EXPECT_EQ(mounts[0].deviceMajor, 8U);
   EXPECT_EQ(mounts[0].deviceMinor, 2U);
+  EXPECT_EQ(mounts[0].path, "/");
   EXPECT_EQ(mounts[0].type, "ext4");
+  EXPECT_EQ(mounts[0].source, "/dev/sda2");
   // The octal escapes \040 and \134 become a space and a backslash.
   EXPECT_EQ(mounts[1].path, "/home and\\more");
   EXPECT_EQ(mounts[1].source, "/dev/mapper/a b");
@@ -39,15 +60,38 @@
   // Two spaces in a row give an empty source.
   EXPECT_EQ(mounts[2].source, "");
   EXPECT_EQ(mounts[3].deviceMinor, 65537U);
+  // The text ends with this source; no super options follow it.
+  EXPECT_EQ(mounts[3].type, "tmpfs");
+  EXPECT_EQ(mounts[3].source, "none");
 
-  // Any malformed line empties the whole result: a non-numeric or overflowing id, a device number
-  // without a minor part or with trailing text, a missing "-", or missing fields.
+  // A malformed line is passed over: a non-numeric or overflowing id, a device number without a
+  // minor part or with trailing text, a missing "-", or missing fields. Alone it gives no mount;
+  // before, between and after good lines it leaves their mounts as they are.
   for (const char* bad : {"", "\n\n", "x 1 8:2 / / rw - ext4 a b", "21x 1 8:2 / / rw - ext4 a b",
                           "21 1 8 / / rw - ext4 a", "21 1 8: / / rw - ext4 a", "21 1 8:2x / / rw - ext4 a",
-                          "21 1 8:2 / / rw ext4 a b", "21 1 8:2", "99999999999999999999999 1 8:2 / / rw - ext4 a b"})
+                          "21 1 8:2 / / rw ext4 a b", "21 1 8:2", "99999999999999999999999 1 8:2 / / rw - ext4 a b"}) {
     EXPECT_TRUE(parseMountTable(bad).empty()) << bad;
-  // However the text is cut, the result never holds more than the four mounts.
-  for (std::size_t size = 0; size < good.size(); ++size) EXPECT_LE(parseMountTable(good.substr(0, size)).size(), 4U);
+    SCOPED_TRACE("among good lines: " + std::string(bad));
+    std::string mixed = std::string(bad) + "\n";
+    for (const char each : good) {
+      mixed += each;
+      if (each == '\n') mixed += std::string(bad) + "\n";
+    }
+    mixed += "\n" + std::string(bad);
+    const std::vector<Mount> kept = parseMountTable(mixed);
+    EXPECT_EQ(kept.size(), mounts.size());
+    expectFirstMounts(kept, mounts, mounts.size());
+  }
+  // However the text is cut, the mounts of its complete lines stay as they are, and the line that
+  // the cut falls in adds at most one.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string cut = good.substr(0, size);
+    const auto complete = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
+    const std::vector<Mount> kept = parseMountTable(cut);
+    EXPECT_LE(kept.size(), complete + 1);
+    expectFirstMounts(kept, mounts, complete);
+  }
 }
 
 TEST(Volumes, DevicesHaveTheNameOfTheKernel) {
